The indices server tests check the codes of failing calls but hardly look at what a failure leaves behind. The quote call is never tried with nothing selected, no call is tried before the first selection, and no test injects a failure into a read. Please extend the failure cases so that they pin the E_UNEXPECTED answers of the date, count and quote calls. They should also show that the object still works after a refused range, an unknown name, a failed selection or a failed quote read. When an E_UNEXPECTED check fails, its message should say which situation it belongs to.

The failure checks in this file stop at the code that the failing call returns. That is only half of what a caller of IQVIndices depends on, because the object carries a selection from one call to the next. After a failure, the caller needs to know whether an index is selected and whether the object can still be used. A server that returned the right code but lost or invented a selection would pass these tests today.

The unknown-name test shows the gap most clearly. It selects "iene", expects S_FALSE, and then expects E_UNEXPECTED from BuscaPrimeiraData and BuscaQuantidade. It never asks BuscaCotacoes, which is the call that delivers the amounts, so a wrong answer there would pass unnoticed. The test's name also promises the case of nothing selected, yet it makes no read before the first SelecionaIndice. The interface's contract is that the reads answer E_UNEXPECTED before an index is selected, so both situations deserve a check.

The injected-failure test has a similar hole. The fault makes the first SelecionaIndice of "euro" answer E_FAIL, the second one answers S_OK, and then the object is released. Nothing checks that the failed attempt left nothing selected, and nothing checks that the successful retry really selected "euro". If the retry answered S_OK but the reads still refused to work, the test would stay green.

Three places need the same three E_UNEXPECTED checks: before any selection, after the unknown name and after the failed selection. I put them in one helper of the fixture class, EsperaNadaSelecionado, rather than repeat the declarations and calls each time. A shared helper has a cost: a failing EXPECT_EQ reports the helper's line, which is the same for every caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says "before any selection" or "after an unknown name". Without that text, a failure in the unknown-name test would not say at a glance which of its two rounds broke.

For the opposite state I add EsperaEuroSelecionado. The fixture files exactly one quote for "euro", 60000 on PRIMEIRA, so the helper expects a count of 1 and a quote of 60000 for that single day. I prefer this to checking only that the calls answer S_OK, because the values prove that the right index is selected. "euro" also differs from "dolar" in both count and amount, so a mix-up between the two would show.

The period I pass when nothing is selected matters. An inverted period answers E_INVALIDARG, and I do not want to depend on which of the two refusals the server tests first. The helper therefore uses PRIMEIRA for both ends, which is a valid one-day period, and E_UNEXPECTED is then the only refusal that the contract leaves. The buffer is a single CY, enough for one day. I expect nothing about the contents of an output argument after a failure, since the interface makes no promise about that.

Two examples show the difference. With "iene", the present test sees S_FALSE and then two E_UNEXPECTED answers. The new one sees three E_UNEXPECTED answers before the selection, S_FALSE, three more E_UNEXPECTED answers, and then S_OK for "euro" with count 1 and quote 60000. With the injected E_FAIL on "euro", the present test sees E_FAIL, S_OK and the end. The new one puts three E_UNEXPECTED answers between the two selections and reads 1 and 60000 after the second.

The refused range in the first test gets a smaller addition. After the swapped dates answer E_INVALIDARG, I swap them back and read again. The call should answer S_OK, and slot 0 should hold 52600 as the comment on that range says. That slot already holds 52600 from the earlier read, so I clear it first. Otherwise the amount check could pass on the old value even if the second read wrote nothing.

No test injects a failure into a read once an index is selected, so I add one. It selects "euro", injects one E_FAIL into BuscaCotacoes, expects that code, and then expects the same object to answer 1 and 60000 without a new selection. I choose BuscaCotacoes because it is the call that has to fetch the amounts. The fault rule goes by method name, and the server probably checks in under the interface's own names, as it does for SelecionaIndice. I limit the rule to one use, so the later read goes through, and EscopoFalhas clears the controller at the end of the test.

I considered making the store itself unusable to provoke a real failure, but the injected fault is already this file's way of doing it and gives an exact code. No existing expectation is loosened: the two E_UNEXPECTED checks of the unknown-name test move into the helper with the same values. The summary at the top of the file lists the covered cases, so it has to mention the reads with nothing selected, the failed read and the recovery. The includes and the server stay as they are, since CyDe comes with CY and SCOPED_TRACE with the test library.

@@ -2,8 +2,9 @@
  * Reads daily index quotes through the indices server, which works on a selected index:
  * SelecionaIndice comes first, and the date, count and quote calls then refer to that selection.
  * The fixture class files four quotes for one index and one for another before each test. The
- * tests cover a normal read, a range past the last quote, a reversed range, an unknown name and an
- * injected failure.
+ * tests cover a normal read, a range past the last quote, a reversed range, an unknown name, reads
+ * with nothing selected, and injected failures of a selection and of a read. After each failure
+ * they also check that the object still works.
  */
 #include "servers/indices/ServidorIndices.h"
 
@@ -35,6 +36,33 @@
   // The caller owns the returned reference, so each test ends with Release.
   IQVIndices* Cria() { return CriaServidor<IQVIndices>(CLSID_QVIndices, IID_IQVIndices); }
 
+  // With nothing selected the three reads answer E_UNEXPECTED. The period is a valid one, so that
+  // it gives no reason of its own to refuse; `quando` tells the callers apart in a failure message.
+  static void EsperaNadaSelecionado(IQVIndices* indices, const char* quando)
+  {
+    SCOPED_TRACE(quando);
+    WORD de = PRIMEIRA;
+    WORD ate = PRIMEIRA;
+    LONG quantidade = 0;
+    CY cotacao = CyDe(0);
+    EXPECT_EQ(indices->BuscaPrimeiraData(&de), E_UNEXPECTED);
+    EXPECT_EQ(indices->BuscaQuantidade(&quantidade), E_UNEXPECTED);
+    de = PRIMEIRA;
+    EXPECT_EQ(indices->BuscaCotacoes(&de, &ate, &cotacao), E_UNEXPECTED);
+  }
+  // The single quote of "euro" tells it from "dolar" by count and by amount.
+  static void EsperaEuroSelecionado(IQVIndices* indices)
+  {
+    WORD de = PRIMEIRA;
+    WORD ate = PRIMEIRA;
+    LONG quantidade = 0;
+    CY cotacao = CyDe(0);
+    EXPECT_EQ(indices->BuscaQuantidade(&quantidade), S_OK);
+    EXPECT_EQ(quantidade, 1);
+    EXPECT_EQ(indices->BuscaCotacoes(&de, &ate, &cotacao), S_OK);
+    EXPECT_EQ(cotacao.int64, 60000);
+  }
+
   ArmazemTemporario m_armazem;
 };
 
@@ -61,6 +89,11 @@
   EXPECT_EQ(cotacoes[3].int64, 0);  // after the last quote
   std::swap(de, ate);
   EXPECT_EQ(indices->BuscaCotacoes(&de, &ate, cotacoes.data()), E_INVALIDARG);
+  // The refusal keeps the selection: the same days in order are read again.
+  std::swap(de, ate);
+  cotacoes[0] = CyDe(0);
+  EXPECT_EQ(indices->BuscaCotacoes(&de, &ate, cotacoes.data()), S_OK);
+  EXPECT_EQ(cotacoes[0].int64, 52600);
   indices->Release();
 }
 
@@ -68,14 +101,16 @@
 {
   IQVIndices* const indices = Cria();
   ASSERT_NE(indices, nullptr);
-  WORD primeira = 0;
+  EsperaNadaSelecionado(indices, "before any selection");
   const BstrPtr nome(SysAllocString(u"iene"));
-  // An unknown name is no error, but it leaves nothing selected, so the calls below answer
+  // An unknown name is no error, but it leaves nothing selected, so the reads still answer
   // E_UNEXPECTED.
   ASSERT_EQ(indices->SelecionaIndice(nome.get()), S_FALSE);
-  EXPECT_EQ(indices->BuscaPrimeiraData(&primeira), E_UNEXPECTED);
-  LONG quantidade = 0;
-  EXPECT_EQ(indices->BuscaQuantidade(&quantidade), E_UNEXPECTED);
+  EsperaNadaSelecionado(indices, "after an unknown name");
+  // A known name then works on the same object.
+  const BstrPtr conhecido(SysAllocString(u"euro"));
+  ASSERT_EQ(indices->SelecionaIndice(conhecido.get()), S_OK);
+  EsperaEuroSelecionado(indices);
   indices->Release();
 }
 
@@ -89,7 +124,26 @@
   falhas->FalhaNaChamada(SERVIDOR_INDICES, "SelecionaIndice", E_FAIL, 1);
   const BstrPtr nome(SysAllocString(u"euro"));
   EXPECT_EQ(indices->SelecionaIndice(nome.get()), E_FAIL);
+  EsperaNadaSelecionado(indices, "after a failed selection");
   EXPECT_EQ(indices->SelecionaIndice(nome.get()), S_OK);
+  EsperaEuroSelecionado(indices);
+  indices->Release();
+}
+
+// A failed read costs the caller that read only: the index stays selected.
+TEST_F(ServidorIndicesTest, FalhaDaLeituraMantemOIndiceSelecionado)
+{
+  EscopoFalhas falhas;
+  IQVIndices* const indices = Cria();
+  ASSERT_NE(indices, nullptr);
+  const BstrPtr nome(SysAllocString(u"euro"));
+  ASSERT_EQ(indices->SelecionaIndice(nome.get()), S_OK);
+  falhas->FalhaNaChamada(SERVIDOR_INDICES, "BuscaCotacoes", E_FAIL, 1);
+  WORD de = PRIMEIRA;
+  WORD ate = PRIMEIRA;
+  CY cotacao = CyDe(0);
+  EXPECT_EQ(indices->BuscaCotacoes(&de, &ate, &cotacao), E_FAIL);
+  EsperaEuroSelecionado(indices);
   indices->Release();
 }
 
